Several checks in the numeric helper tests would still pass with a faulty helper. Whole-number results near 2^52 are compared with a tolerance of several units. The conversions to qint64 get no fractions. The rejecting nearlyEqual check always has the larger value second. Min and max results are not checked in each argument position. Raise bounds below the variable, the second swapped int, and rectangles away from the origin are not checked. The tests should catch mistakes in these cases. Keep the existing inputs, loosen no check, and leave the helpers themselves alone.

The problem is not that these tests fail, but that some of them cannot fail when they should. I look at each check and ask which wrong implementation would still satisfy it. Where a simple mistake gets through, the test needs either a stricter comparison or another input. The helpers' documented behaviour already settles the expected value in each of these cases, so I only have to write it down.

The clearest case is the rounding loop. Its comment says that whole numbers are exact, yet it compares with EXPECT_DOUBLE_EQ, which accepts a distance of up to 4 ULP. For the row 4503599627370497.0, which is 2^52 + 1, one ULP is a whole unit. If roundHalfEven returned 4503599627370498.0 for that input, the present line would pass, although the result is a different integer. The row is there to show that a large whole number survives, and the tolerance defeats that purpose.

EXPECT_EQ is the right comparison here, because both sides are whole numbers that a double holds exactly. It does not make the -0.5 row stricter by accident: -0 and +0 still compare equal, so the expected 0.0 holds whichever sign comes back. The separate signbit check therefore stays necessary, but its comment names EXPECT_DOUBLE_EQ as the comparison that cannot tell the zeros apart, so it has to name EXPECT_EQ instead.

With exact comparison, inputs just below 2^52 become useful, because doubles there still have a half as their fraction. 4503599627370494.5 must round to 4503599627370494.0. Under the tolerant comparison, even a helper that returned this input unchanged would pass, since the distance of 0.5 is a single ULP there. Under EXPECT_EQ it fails. 4503599627370495.5 rounds up to the even 4503599627370496.0 but truncates to 4503599627370495.0, so it also separates the two functions. I add the negative of 2^52 + 1 as well, and I check that truncTowardZero passes NaN and infinity through, as its declaration promises.

The conversions have a similar gap on the 64-bit side. roundToInt64 is checked with 9.2e18 and truncToInt64 with -9223372036854775808.0, and both are whole numbers. The two functions could trade their rounding rules and both lines would still pass. Using 2.5, -3.5 and -3.9 pins the rules down, and two large inputs with a half as their fraction show that the rule also holds well beyond 32 bits. On the int side, -2147483648.9 is below the minimum but truncates to exactly the minimum. The declaration raises RangeError for results outside the target type, so this input must be accepted, as the neighbouring check already expects for 2147483647.9 at the upper end.

For nearlyEqual, the rejecting check passes 20.0 and 20.06, with the larger value second. Suppose the helper forgot the absolute value and tested b - a <= tolerance. For that check it would compute about 0.06, exceed 0.05 and correctly answer false. With the arguments the other way round it would compute about -0.06 and wrongly answer true. The check on 20.06 and 20.0 catches this. I also add a difference of exactly 0.5 against a tolerance of 0.5 in both orders, because 1.0, 1.5 and 0.5 are exact in binary and so test the inclusive bound without rounding noise. NaN on one side only completes the existing case where both arguments are NaN.

The min and max checks depend on argument position. MinInt64(kBig, -kBig) expects its second argument and MaxInt64(kBig, -kBig) its first, so a MinInt64 that always returned its second argument would pass that line. The reversed order rules this out. MinInt64Of3 and MaxInt64Of3 have their result only in the middle, and MaxInt64Of4 has it only in the last or the first place. I fill in the remaining positions and give MaxDoubleOf3 its first and last positions too. A table would be possible, but direct calls match the surrounding lines and keep each failure easy to read.

RaiseToInt is tried with a bound equal to v and with one above it, never with one below. An implementation that assigned whenever V != Lo would return false for 5 against 5 and true for 7, exactly as expected. Calling it with 6 while v is 7 exposes the mistake, because that implementation would lower v to 6 and return true. RaiseToDouble has the same hole, so it gets a bound of 0.5 against 1.5. I also check that d is still 1.5 afterwards, before the following call raises it to 2.5.

The SwapInt and SwapInt2 checks look only at a. If SwapInt2 did nothing but a = b, then starting from a = 2 and b = 1 it would leave both at 1, and the present EXPECT_EQ(a, 1) would accept that. Checking b after each call closes this gap, and b then goes 2, 1, 2 while a goes 1, 2, 1. The comment should describe both variables.

For PointInRect the rectangle r starts at 0, 0 and is 10 by 10. Its right edge therefore equals its width, and its width equals its height. A helper that compared X with the width instead of x + width would pass these checks. A rectangle q at 20, 30 with size 10 by 6 separates these quantities. Its right edge is 30 and its bottom edge is 36, so 29, 35 is inside, while 30, 33 and 25, 36 are outside. The point 5, -1 above r also belongs next to the point to its left.

The same rectangle serves ShrinkOrMoveRect. Shrinking q by 2 on every side gives QRect(22, 32, 6, 2), and moving it by 2 gives QRect(22, 32, 10, 6). Because the width and height differ, exchanging them would show up at once.

I considered changing the other EXPECT_DOUBLE_EQ calls to exact comparison as well, but I leave them. For small values such as 2.5 or 3.0, 4 ULP is far too small to hide a wrong argument, so the change would bring nothing. All new expectations follow from the declared behaviour of the helpers, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -55,19 +55,26 @@
             {2.4999999999999996, 2.0, 2.0},
             {2.5000000000000004, 3.0, 2.0},
             {-2.7, -3.0, -2.0},
+            {4503599627370494.5, 4503599627370494.0, 4503599627370494.0}, // 2^52 - 1.5
+            {4503599627370495.5, 4503599627370496.0, 4503599627370495.0}, // 2^52 - 0.5
             {4503599627370497.0, 4503599627370497.0, 4503599627370497.0}, // 2^52 + 1, no fraction
+            {-4503599627370497.0, -4503599627370497.0, -4503599627370497.0},
     };
     for (const RoundCase &c : cases) {
         SCOPED_TRACE(c.x);
-        // Whole numbers are exact; no tolerance needed beyond the double's own.
-        EXPECT_DOUBLE_EQ(roundHalfEven(c.x), c.halfEven);
-        EXPECT_DOUBLE_EQ(truncTowardZero(c.x), c.trunc);
-    }
-    // The sign of a zero result survives: -0.5 rounds to -0, which EXPECT_DOUBLE_EQ cannot tell
-    // from +0, hence signbit.
+        // Whole numbers are exact, so they are compared exactly: the 4 ULP that EXPECT_DOUBLE_EQ
+        // allows are 4 whole units from 2^52 on and would let a neighbouring number pass.
+        EXPECT_EQ(roundHalfEven(c.x), c.halfEven);
+        EXPECT_EQ(truncTowardZero(c.x), c.trunc);
+    }
+    // The sign of a zero result survives: -0.5 rounds to -0, which EXPECT_EQ cannot tell from +0,
+    // hence signbit.
     EXPECT_TRUE(std::signbit(roundHalfEven(-0.5)));
     EXPECT_TRUE(std::isnan(roundHalfEven(kNaN)));
     EXPECT_EQ(roundHalfEven(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(truncTowardZero(kNaN)));
+    EXPECT_EQ(truncTowardZero(kInf), kInf);
+    EXPECT_EQ(truncTowardZero(-kInf), -kInf);
 }
 
 TEST(NumericHelpers, CheckedConversionsRaiseOutsideTheTarget)
@@ -82,6 +89,14 @@
     EXPECT_EQ(roundToInt(-2147483648.4), std::numeric_limits<int>::min());
     EXPECT_EQ(roundToInt64(9.2e18), qint64(9200000000000000000LL));
     EXPECT_EQ(truncToInt64(-9223372036854775808.0), std::numeric_limits<qint64>::min());
+    // Below the int minimum, but the truncated result is the minimum itself.
+    EXPECT_EQ(truncToInt(-2147483648.9), std::numeric_limits<int>::min());
+    // Fractions tell the two 64-bit conversions apart, also far beyond 32 bits.
+    EXPECT_EQ(roundToInt64(2.5), 2);
+    EXPECT_EQ(roundToInt64(-3.5), -4);
+    EXPECT_EQ(truncToInt64(-3.9), -3);
+    EXPECT_EQ(roundToInt64(4503599627370495.5), 4503599627370496LL);
+    EXPECT_EQ(truncToInt64(-4503599627370495.5), -4503599627370495LL);
 
     // -2147483649.0 lies below the int minimum, and 9223372036854775808.0 is 2^63, one above the
     // qint64 maximum; NaN and the infinities raise as well.
@@ -102,6 +117,13 @@
     EXPECT_TRUE(nearlyEqual(-1.0, -1.0, 0.0));
     EXPECT_FALSE(nearlyEqual(20.0, 20.06, 0.05));
     EXPECT_FALSE(nearlyEqual(kNaN, kNaN, 1.0));
+    EXPECT_FALSE(nearlyEqual(kNaN, 1.0, 1.0));
+    EXPECT_FALSE(nearlyEqual(1.0, kNaN, 1.0));
+    // The order of the values does not matter: the larger one may come first.
+    EXPECT_FALSE(nearlyEqual(20.06, 20.0, 0.05));
+    // A difference of exactly the tolerance passes; these values are exact in binary.
+    EXPECT_TRUE(nearlyEqual(1.0, 1.5, 0.5));
+    EXPECT_TRUE(nearlyEqual(1.5, 1.0, 0.5));
 }
 
 // n is the number of decimals to keep; a negative n rounds to tens, hundreds and so on.
@@ -193,6 +215,18 @@
     constexpr qint64 kBig = 5000000000LL;
     EXPECT_EQ(MinInt64(kBig, -kBig), -kBig);
     EXPECT_EQ(MaxInt64(kBig, -kBig), kBig);
+    // The reverse order, so that always returning the same argument does not pass.
+    EXPECT_EQ(MinInt64(-kBig, kBig), -kBig);
+    EXPECT_EQ(MaxInt64(-kBig, kBig), kBig);
+    // With three or four arguments the result may stand in any position.
+    EXPECT_DOUBLE_EQ(MaxDoubleOf3(3.0, 1.0, 2.0), 3.0);
+    EXPECT_DOUBLE_EQ(MaxDoubleOf3(1.0, 2.0, 3.0), 3.0);
+    EXPECT_EQ(MaxInt64Of4(1, kBig, 3, 2), kBig);
+    EXPECT_EQ(MaxInt64Of4(1, 2, kBig, 3), kBig);
+    EXPECT_EQ(MaxInt64Of3(kBig, 3, 2), kBig);
+    EXPECT_EQ(MaxInt64Of3(3, 2, kBig), kBig);
+    EXPECT_EQ(MinInt64Of3(-kBig, 3, 2), -kBig);
+    EXPECT_EQ(MinInt64Of3(3, 2, -kBig), -kBig);
     EXPECT_EQ(MinInt64Of3(3, -kBig, 2), -kBig);
     EXPECT_EQ(MaxInt64Of3(3, kBig, 2), kBig);
     EXPECT_EQ(MaxInt64Of4(1, 2, 3, kBig), kBig);
@@ -207,9 +241,14 @@
     EXPECT_EQ(v, 5);
     EXPECT_TRUE(RaiseToInt(v, 7));
     EXPECT_EQ(v, 7);
+    // A bound below the variable must not lower it.
+    EXPECT_FALSE(RaiseToInt(v, 6));
+    EXPECT_EQ(v, 7);
 
     double d = 1.5;
     EXPECT_FALSE(RaiseToDouble(d, 1.5));
+    EXPECT_FALSE(RaiseToDouble(d, 0.5));
+    EXPECT_DOUBLE_EQ(d, 1.5);
     EXPECT_TRUE(RaiseToDouble(d, 2.5));
     EXPECT_DOUBLE_EQ(d, 2.5);
     // LowerToDouble acts only for a smaller bound: 3.0 is ignored and -1.0 is taken.
@@ -226,11 +265,13 @@
 
     int a = 1;
     int b = 2;
-    // Both swap variants exchange the values, so a goes 1, 2, 1.
+    // Both swap variants exchange the values, so a goes 1, 2, 1 and b goes 2, 1, 2.
     SwapInt(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
     SwapInt2(a, b);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     double x = 1.0;
     double y = 2.0;
     SwapDouble(x, y);
@@ -277,6 +318,19 @@
     EXPECT_FALSE(PointInRect(10, 5, r));
     EXPECT_FALSE(PointInRect(5, 10, r));
     EXPECT_FALSE(PointInRect(-1, 5, r));
+    EXPECT_FALSE(PointInRect(5, -1, r));
+
+    // q lies away from the origin and is wider than high, so its edges differ from its size and
+    // the two directions from each other.
+    const QRect q(20, 30, 10, 6); // left 20, top 30, right 30, bottom 36
+    EXPECT_TRUE(PointInRect(20, 30, q));
+    EXPECT_TRUE(PointInRect(29, 35, q));
+    EXPECT_FALSE(PointInRect(30, 33, q));
+    EXPECT_FALSE(PointInRect(25, 36, q));
+    EXPECT_FALSE(PointInRect(19, 33, q));
+    EXPECT_FALSE(PointInRect(25, 29, q));
+    EXPECT_EQ(ShrinkOrMoveRect(q, 2, false), QRect(22, 32, 6, 2)); // (22, 32, 28, 34)
+    EXPECT_EQ(ShrinkOrMoveRect(q, 2, true), QRect(22, 32, 10, 6)); // (22, 32, 32, 38)
 
     // false shrinks each side by 2, so width and height drop by 4. true moves the rectangle by 2
     // and keeps its size. -1 with false grows each side by 1.
